The merge base tests cover too little of what a merge relies on. A file written over in place is tried with the same length alone, so one cut short or emptied is untested, as is taking the base of a file that has grown or shrunk in place. The base is also read back only after a single save by someone else, and for the same path it was remembered from, so nothing shows whose picture folder it gets. Please cover these cases, since a wrong base would make a merge silently misjudge who changed what.

TZakladZlucenia promises three separate things: it takes a file only while device, node and size match the stamp, it keeps that file readable through other people's saves, and it gives nothing once the bytes no longer match the stamp's hash. The present tests touch each promise once, with the mildest input. I want to push each promise a little further, using only what the class's header states, because the cases must pass with the program as it stands.

The clearest gap is in GivesNoneWhenTheBytesAreNotThoseAnyMore. It flips the lowest bit of the last byte and writes the file back at the same length, so a file that lost bytes is never tried. A program that writes in place commonly truncates first, so a file caught halfway is either empty or a prefix of its content. That is the state in which a base must not be offered, and a read of fewer bytes than the stamp's size probably takes another path in the implementation than a full read with a wrong hash.

I turn that test into a loop over three contents: the flipped bytes, the original without its last byte, and the empty string. Take a file of n bytes. The present lines try n bytes with the last one changed and expect no base. The new lines try the same n bytes, then n - 1 bytes, then 0 bytes, and expect no base for any of them. Each round saves db to cesta again and remembers a fresh base, so no round depends on the damage done by the previous one. SCOPED_TRACE gives the byte count, which tells the three rounds apart when one fails.

The in-place write has to change for this. It opens the file with "r+b", which keeps the old length, so a shorter content would leave the old tail behind and the file would not shrink. Opening with "wb" truncates the existing file and keeps its node, so a handle already open on it still sees the new content. I move the write into the fixture as prepisaneNaMieste, next to ulozeneInde, because the size test needs it too. The two helpers then name the two ways a file can change: a new file renamed into place, or the same file written over. The helper keeps the ASSERT_TRUE on the opened file and also checks the results of fwrite and fclose, which are ignored today. An incomplete write would otherwise pass for a deliberate one.

I leave out one tempting case, a file that grows after the base was taken. The header speaks of the bytes the stamp hashed, and an implementation that reads exactly the stamp's size would find those bytes intact at the front. Whether it looks beyond them still has to be checked, so I do not fix an answer in a test. Growth before the base is taken is different, because the header names the size as part of what must match.

That leads to the second gap. IsNotTakenOfAnotherFileThanTheStampSays uses a replaced file and a missing one. The replaced file holds the same bytes, so its size agrees with the stamp and only its identity can cause the refusal. The new test keeps the node and changes the size instead: n + 1 bytes, then n - 1 bytes, both written in place, and Zapamataj must refuse each one. If the size comparison were lost, the present cases would still pass and these would fail.

The third gap is the path given to Precitaj. The present test remembers and reads with the same cesta, so it cannot tell whether the picture folder comes from the argument or from the path remembered earlier. I save another database in a subfolder and ask for the base with that path. The records must still be those in povodny, while KorenovyAdresarObrazkov must equal the one the other database got from its own save. Comparing with a saved database avoids spelling out the folder's naming rule in the test. An ASSERT_NE first makes sure the two folders differ, since the comparison would prove nothing if they were equal.

In the existing loop I add a second foreign save after the first, with a text that is no database. Today one rename separates the handle from the name; now two do, and the content at cesta cannot even be read as a database. If Precitaj went back to the path instead of its handle, it would find neither the right hash nor a readable file. The UlozDoSuboru at the end of each round replaces whatever is there, so the next round starts clean.

I do not read the same base twice in any test. The method is const and a second read should probably work, but the header does not say so explicitly, and the cases above do not need it. The opening comment of the file gets a short addition, because the tests now also cover several saves and the picture folder.

@@ -1,5 +1,6 @@
 // The base of a merge: the file as last read or written, kept through
-// another writer's save, and refused once its bytes are not those any more.
+// other writers' saves, read with the picture folder of the path asked for,
+// and refused once its bytes are not those any more.
 
 #include "core/database.h"
 #include "storage/database_file.h"
@@ -27,6 +28,14 @@
         ASSERT_EQ(std::rename((cesta + ".novy").c_str(), cesta.c_str()), 0);
     }
 
+    // A program that writes in place: the same file, cut and filled anew.
+    void prepisaneNaMieste(const std::string& obsah) {
+        std::FILE* f = std::fopen(cesta.c_str(), "wb");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(std::fwrite(obsah.data(), 1, obsah.size(), f), obsah.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+
     test::DocasnyPriecinok priecinok;
     const std::string cesta = priecinok / "kuchyna.dat";
     TDatabaza db{true, true, true, "Kuchyňa"};
@@ -49,6 +58,8 @@
         test::NaplnMalu(ina);
         ASSERT_TRUE(UlozDoSuboru(ina, priecinok / "ina.dat"));
         ulozeneInde(test::PrecitajBajty(priecinok / "ina.dat"));
+        // And once more, with what is no database at all.
+        ulozeneInde("nie databáza");
 
         const auto base = zaklad->Precitaj(cesta);
         ASSERT_TRUE(base);
@@ -59,18 +70,19 @@
 }
 
 TEST_F(MergeBase, GivesNoneWhenTheBytesAreNotThoseAnyMore) {
-    const auto zaklad = TZakladZlucenia::Zapamataj(cesta, *db.OdtlacokSuboru);
-    ASSERT_TRUE(zaklad);
-    // Written over in place, the same length: the handle sees the new bytes.
-    std::string bajty = test::PrecitajBajty(cesta);
-    bajty.back() ^= 1;
-    {
-        std::FILE* f = std::fopen(cesta.c_str(), "r+b");
-        ASSERT_TRUE(f);
-        std::fwrite(bajty.data(), 1, bajty.size(), f);
-        std::fclose(f);
+    const std::string povodne = test::PrecitajBajty(cesta);
+    std::string zmenene = povodne;
+    zmenene.back() ^= 1;
+    // Written over in place, the handle sees the new bytes: as many as
+    // before, one fewer, none.
+    for (const std::string& bajty : {zmenene, povodne.substr(0, povodne.size() - 1), std::string()}) {
+        SCOPED_TRACE(std::to_string(bajty.size()) + " bytes");
+        ASSERT_TRUE(UlozDoSuboru(db, cesta));
+        const auto zaklad = TZakladZlucenia::Zapamataj(cesta, *db.OdtlacokSuboru);
+        ASSERT_TRUE(zaklad);
+        prepisaneNaMieste(bajty);
+        EXPECT_FALSE(zaklad->Precitaj(cesta));
     }
-    EXPECT_FALSE(zaklad->Precitaj(cesta));
 }
 
 TEST_F(MergeBase, IsNotTakenOfAnotherFileThanTheStampSays) {
@@ -80,4 +92,29 @@
     EXPECT_FALSE(TZakladZlucenia::Zapamataj(priecinok / "nic.dat", odtlacok));
 }
 
+TEST_F(MergeBase, IsNotTakenOfTheSameFileWithAnotherSize) {
+    const TOdtlacokSuboru odtlacok = *db.OdtlacokSuboru;
+    const std::string bajty = test::PrecitajBajty(cesta);
+    prepisaneNaMieste(bajty + "x");
+    EXPECT_FALSE(TZakladZlucenia::Zapamataj(cesta, odtlacok)) << "grown in place";
+    prepisaneNaMieste(bajty.substr(0, bajty.size() - 1));
+    EXPECT_FALSE(TZakladZlucenia::Zapamataj(cesta, odtlacok)) << "cut in place";
+}
+
+TEST_F(MergeBase, HasThePictureFolderOfThePathItIsReadFor) {
+    const auto zaklad = TZakladZlucenia::Zapamataj(cesta, *db.OdtlacokSuboru);
+    ASSERT_TRUE(zaklad);
+    ASSERT_TRUE(std::filesystem::create_directory(priecinok / "inde"));
+    const std::string inde = priecinok / "inde/kuchyna.dat";
+    TDatabaza ina(true, true, true, "Iná");
+    test::NaplnMalu(ina);
+    ASSERT_TRUE(UlozDoSuboru(ina, inde));
+    ASSERT_NE(ina.KorenovyAdresarObrazkov, db.KorenovyAdresarObrazkov);
+
+    const auto base = zaklad->Precitaj(inde);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(test::Popis(*base), povodny);
+    EXPECT_EQ(base->KorenovyAdresarObrazkov, ina.KorenovyAdresarObrazkov);
+}
+
 } // namespace
